The channel window tests check what deleting a channel, switching a group on and naming a group do to the document, but they stop there and never take those changes back. Undo of a detail choice, of the work mode and of a frequency still being typed also needs coverage. Please extend the tests so that Undo of these changes is checked in both the document and the window, with Redo checked for the channel deletion, the detail choices, the work mode and the typed frequency. Undoing every step should return the channels and the main group settings to what the window opened with. The program itself must not change.

The tests for this window are thorough about the forward direction. The deletion test ends by proving that an empty entry on an empty row records no step, the group test ends on the names of the first and last steps, and the group name test ends when the dual-watch list has lost its channel. None of these endings calls `window->undo()`, so a step that is recorded under the right name but restores the wrong thing would pass all three.

That matters because these changes have knock-on effects. Deleting channel A9 also moves the dual-watch channel from 9 to 1. Switching group C on also adds channel 1 and sets the group's work channel to 1. The history keeps a snapshot of the whole document for each step, so Undo should bring these side effects back without any special handling. A test should hold it to that, and it should also check that the window redraws what was restored.

Before any of this can be tested, the starting point of Undo has to be known. The history belongs to the document model, and it probably takes its first snapshot when the context is constructed, before the fixture writes the built-in values and before a test prepares its own channels. Undoing the first step could then lead to a nearly empty document instead of the prepared one. The present `open()` goes straight to `makeWindow()` and does nothing about this.

`DocumentModel::documentReplaced()` exists for this situation: it declares the document new, with nothing to undo. I call it at the start of `open()`, because preparation is over by then and the window does not exist yet. The fixture's constructor would be too early for a test that writes into `ctx.doc` afterwards. The call records no step, so the `edits` list should not notice it.

Right after that call, `open()` copies the image and the channel table into two fixture members. With these copies, a check can compare against the real starting document instead of repeating default values that belong to another part of the program. It also means I don't have to guess what a fresh group name or an untouched detail value looks like.

A helper, `undoAll()`, reads the number of steps from the history and calls `window->undo()` that many times. It then expects that nothing is left to undo, that the channel table equals the copy, and that the groups in use, their names, dual-watch channels, work channels and the work group equal the copied ones. I use the counted number of steps instead of a number written into each test, because typing a name produces several changes, and how they merge into steps is a separate question that these tests need not settle. Going through the main window, and not through the model directly, keeps the path the one a user takes.

I deliberately don't compare the whole image. The group and row the window showed last are stored in the document too, but the model treats them as no change of it, so Undo may legitimately leave them where the user is. Comparing the five group settings that these tests touch is strict where it matters and doesn't fail over navigation.

Take the deletion test as an example. At its present end, A40 is gone, `edits` has one entry, and `before` holds the table without that channel. With the new checks, one Undo must show "28.4000" in row 40 again, make row 40 current, and give back the table the window opened with. One Redo must make the table equal to `before` again and leave row 40 empty. Reusing `before` is sound because the preceding check has just shown that the table still equals it.

The group test offers a second example. At its present end, group C is on, channel C1 shows "28.1150", and the work channel is 1. One Undo must give `groupValid` 0, `workCh` 0, no channel C1, "OFF" in `Combo1_6` and an empty first row, with group C still shown. `undoAll()` then also takes back the deletion and the switching off of group B, so the work group is 2 again and `Combo3` lists A and B.

For the group name test, I store the text of the name field just before it is overtyped. After the deletion of A9 is undone, the dual-watch value must be 9 again, the list must offer 1 and 9, and it must show 9. After the remaining steps, the field must show the stored text. The grid has the focus at that point, so the field isn't being typed in while its value is replaced.

Detail choices get a test of their own, because their order is the point. I switch Public on and then choose a tone. The first Undo must take back only the tone: the public flag stays 1 and the mode list stays greyed. Undoing the rest must give a record equal to the one saved before both choices, with the mode list enabled again. Two Redo calls must restore both values and grey the list again.

The work mode also gets its own test, since it changes more of the window than a channel does. After switching to CB, Undo must bring back the text the mode list had at the start, ten groups and "28.0150" in the first row, and the CB band must leave the window title. Redo must bring back eleven groups and the CB band in the title. I compare the mode list's text with the one read after opening, so the test doesn't need to spell out the HF caption.

The last new case is Undo while a frequency is still being typed. The main window promises that open windows commit the edit in progress before Undo runs. Typing 28.77 on row 8 and calling Undo must therefore record "Frequency A8" and take that same step back, leaving the row empty. Redo then has to bring the channel back as "28.7700". If the commit were skipped, the step would never be recorded and the check on `edits` would fail.

These tests rest on one assumption I still want to confirm by running them: that bringing an undone deletion into view selects the deleted channel's row, as the `revealed` signal is described. Everything else compares restored data, or widgets that redraw when the whole document is announced as changed. No existing check is dropped or loosened, and the program needs no change for any of this.

@@ -42,6 +42,10 @@
     }
 
     void open() {
+        // The document as the test prepared it is where Undo ends.
+        ctx.model.documentReplaced();
+        openedImage = ctx.doc.curImage;
+        openedTable = ctx.doc.chTable;
         window = makeWindow();
         registerChannelWindow(ctx, *window, prompter);
         window->show();
@@ -82,8 +86,27 @@
         return slot ? &ctx.doc.chTable.at({kHF, group, slot}) : nullptr;
     }
 
+    // Takes back every step since the window opened; the channels and the groups' settings are
+    // then the ones it opened with.
+    void undoAll() {
+        const EditHistory& history = ctx.model.history();
+        for (int steps = history.undoCount(); steps > 0; --steps)
+            window->undo();
+        EXPECT_FALSE(history.canUndo());
+        EXPECT_TRUE(ctx.doc.chTable == openedTable);
+        const auto& now = ctx.doc.curImage.optFeat;
+        const auto& opened = openedImage.optFeat;
+        EXPECT_TRUE(now.groupValid == opened.groupValid);
+        EXPECT_TRUE(now.groupName == opened.groupName);
+        EXPECT_TRUE(now.dwCh == opened.dwCh);
+        EXPECT_TRUE(now.workCh == opened.workCh);
+        EXPECT_TRUE(now.workGroup == opened.workGroup);
+    }
+
     std::unique_ptr<MainWindow> window;
     QStringList edits;
+    MemoryImage openedImage;
+    ChTable openedTable;
 };
 
 TEST_F(ChannelWindowTest, OpensWithTheDocumentsGroupsAndFollowsTheWorkMode) {
@@ -142,6 +165,15 @@
     QTest::keyClick(editor(), Qt::Key_Return);
     EXPECT_TRUE(ctx.doc.chTable == before);
     EXPECT_EQ(edits.size(), 1);
+
+    // Undo brings the channel back on its row; Redo clears it again.
+    window->undo();
+    EXPECT_EQ(grid().frequency(40), "28.4000");
+    EXPECT_EQ(grid().currentGridRow(), 40);
+    EXPECT_TRUE(ctx.doc.chTable == openedTable);
+    window->redo();
+    EXPECT_EQ(grid().frequency(40), "");
+    EXPECT_TRUE(ctx.doc.chTable == before);
 }
 
 TEST_F(ChannelWindowTest, OnlyDigitsAndPointReachTheEditorAndEntriesAreFormatted) {
@@ -264,6 +296,61 @@
     EXPECT_EQ(entries(control<QComboBox>("Combo8_14")), QStringList({"OFF"}));
 }
 
+TEST_F(ChannelWindowTest, UndoTakesBackOneDetailChoiceAtATime) {
+    open();
+    goToRow(1);
+    ASSERT_NE(channel(1, 1), nullptr);
+    const ChannelRec before = *channel(1, 1);
+    const QString tone = control<QComboBox>("Combo8_0")->currentText();
+    choose("Combo8_9", "ON");
+    choose("Combo8_0", "C_001(67.0Hz)");
+    ASSERT_EQ(edits, QStringList({"Public of channel A1", "TSQ of channel A1"}));
+
+    window->undo();
+    EXPECT_EQ(channel(1, 1)->decodeTone, before.decodeTone);
+    EXPECT_EQ(control<QComboBox>("Combo8_0")->currentText(), tone);
+    EXPECT_EQ(channel(1, 1)->publicCh, 1);
+    EXPECT_FALSE(control<QComboBox>("Combo8_12")->isEnabled());
+    undoAll();
+    EXPECT_TRUE(*channel(1, 1) == before);
+    EXPECT_TRUE(control<QComboBox>("Combo8_12")->isEnabled());
+
+    window->redo();
+    window->redo();
+    EXPECT_EQ(channel(1, 1)->publicCh, 1);
+    EXPECT_EQ(channel(1, 1)->decodeTone, 1);
+    EXPECT_FALSE(control<QComboBox>("Combo8_12")->isEnabled());
+}
+
+TEST_F(ChannelWindowTest, UndoOfTheWorkModeBringsBackItsBandAndGroups) {
+    open();
+    const QString shownMode = control<QComboBox>("Combo2")->currentText();
+    choose("Combo2", "CB -- 25.6150 - 30.1050 MHz");
+    ASSERT_EQ(ctx.model.workMode(), 0);
+
+    window->undo();
+    EXPECT_EQ(ctx.model.workMode(), kHF);
+    EXPECT_EQ(control<QComboBox>("Combo2")->currentText(), shownMode);
+    EXPECT_EQ(control<QComboBox>("Combo6")->count(), 10);
+    EXPECT_EQ(grid().frequency(1), "28.0150");
+    EXPECT_FALSE(window->windowTitle().contains("[25.6150 - 30.1050 MHz]"));
+    window->redo();
+    EXPECT_EQ(control<QComboBox>("Combo6")->count(), 11);
+    EXPECT_TRUE(window->windowTitle().contains("[25.6150 - 30.1050 MHz]"));
+}
+
+TEST_F(ChannelWindowTest, UndoTakesBackTheFrequencyStillBeingTyped) {
+    open();
+    typeOnRow(8, "28.77");
+    window->undo();
+    EXPECT_EQ(edits, QStringList({"Frequency A8"}));
+    EXPECT_EQ(channel(1, 8), nullptr);
+    EXPECT_EQ(grid().frequency(8), "");
+    window->redo();
+    EXPECT_NE(channel(1, 8), nullptr);
+    EXPECT_EQ(grid().frequency(8), "28.7700");
+}
+
 // Every detail list says what it holds, on hover and in the status bar when the pointer enters
 // it; a list greyed on a public channel says why.
 TEST_F(ChannelWindowTest, EveryDetailListSaysWhatItHoldsAndWhyItGreys) {
@@ -337,6 +424,18 @@
     EXPECT_EQ(ctx.doc.curImage.optFeat.workCh(kHF, 3), 1);
     EXPECT_EQ(edits.first(), "Group B switched off");
     EXPECT_EQ(edits.last(), "Group C switched on");
+
+    // Undo takes back the switch with the channel it added, then the steps before it.
+    window->undo();
+    EXPECT_EQ(ctx.doc.curImage.optFeat.groupValid(kHF, 3), 0);
+    EXPECT_EQ(ctx.doc.curImage.optFeat.workCh(kHF, 3), 0);
+    EXPECT_EQ(channel(3, 1), nullptr);
+    EXPECT_EQ(control<QComboBox>("Combo6")->currentText(), "C");
+    EXPECT_EQ(control<QComboBox>("Combo1_6")->currentText(), "OFF");
+    EXPECT_EQ(grid().frequency(1), "");
+    undoAll();
+    EXPECT_EQ(ctx.doc.curImage.optFeat.workGroup[kHF], 2);
+    EXPECT_EQ(entries(control<QComboBox>("Combo3")), QStringList({"A", "B"}));
 }
 
 TEST_F(ChannelWindowTest, GroupNameAndReferenceListsStoreIntoTheGroup) {
@@ -347,6 +446,7 @@
     EXPECT_EQ(ctx.doc.curImage.optFeat.dwCh(kHF, 1, 0), 9);
 
     auto* name = control<QLineEdit>("Text2");
+    const QString nameAtOpen = name->text();
     name->selectAll();
     QTest::keyClicks(name, "ROADS");
     EXPECT_EQ(ctx.doc.curImage.optFeat.groupName(kHF, 1).raw(), "ROAD");
@@ -364,6 +464,14 @@
     QTest::keyClick(&grid(), Qt::Key_Delete);
     EXPECT_EQ(ctx.doc.curImage.optFeat.dwCh(kHF, 1, 0), 1);
     EXPECT_EQ(entries(control<QComboBox>("Combo1_3")), QStringList({"1"}));
+
+    // Undo brings both back, then the name the group had.
+    window->undo();
+    EXPECT_EQ(ctx.doc.curImage.optFeat.dwCh(kHF, 1, 0), 9);
+    EXPECT_EQ(entries(control<QComboBox>("Combo1_3")), QStringList({"1", "9"}));
+    EXPECT_EQ(control<QComboBox>("Combo1_3")->currentText(), "9");
+    undoAll();
+    EXPECT_EQ(name->text(), nameAtOpen);
 }
 
 TEST_F(ChannelWindowTest, AReloadShowsTheDocumentAgain) {
